CalcRecycleSizeQuality remembers recent ratings so that the exponentials and powers of the quality curve are not computed again. It still repeats that work in two avoidable cases. Two ratings that differ only in a length the curve does not read for that size, such as the reference below the preferred size, are worked out separately. Two ratings that fall on the same slot replace each other every time they alternate. Both cases should be answered from memory once they have been computed. The returned values must stay exactly the same, and the memory kept per thread should not grow.

CalcRecycleSizeQuality looks up one entry in a per-thread table of 4096 and recomputes the curve whenever any of the four lengths stored there differs from the one asked for. The returned value is always right, because a mismatch leads to a fresh call of RecycleSizeQuality. What is weak is the hit rate, and a miss costs an exp or a pow in long double, which is the cost the memo exists to avoid.

The first cause is that the key is finer than the curve. When the minimum is 2147483647 or more, the result depends on the size alone. From the preferred size upwards, the formulas read the size, the preferred size and the reference, but not the minimum. Between the minimum and the preferred size, the reference is not read. Below the minimum, only the size and the minimum count. The lookup nevertheless compares all four lengths, and Slot hashes all four, so equal answers are computed and stored several times.

The second cause is that each slot holds a single entry. If two different questions hash to the same slot and are asked in turn, each one overwrites the other and every call misses. That pattern is plausible here, because uUsedSheets.cpp and uRectsOnPos.cpp both multiply a rating of the shorter side by a rating of the longer side. If those two collide, the memo is useless for exactly that pair for as long as it is being rated.

For the first cause, I reduce the question before the lookup by replacing each unread length with a fixed value. The fixed values have to be chosen so that the curve takes the same branch for the reduced question as for the one asked. Then the value computed from the reduced key is the value of the original question, and two different branches cannot leave conflicting answers under one key. Below the minimum I therefore set the preferred size to the minimum rather than to 0, because a preferred size of 0 would send the curve into its first size branch. The reference becomes 1 where it is unread, so 0 can still mark an empty entry.

Take a size of 150 with a minimum of 100 and a preferred size of 300, asked first with reference 1000 and then with reference 2000. Both times the curve gives 0.3 + 0.35 × 0.25^5, which is 0.300341796875. Today the differing reference makes the second call a miss, and pow runs again. With the reduction both calls become (150, 100, 300, 1), so the second one finds the first one's value unless other questions have displaced it in between. A size of 40 with the same limits becomes (40, 100, 100, 1). It still reaches the last formula and gives (-0.2)^20, because 40 is below both limits and also below half the minimum.

The order of the tests matters when the preferred size is below the minimum. A size of 80 with a minimum of 100 and a preferred size of 60 is caught by the comparison with the preferred size, so its minimum is irrelevant although the size lies below it. ReduceQuestion therefore makes its comparisons in the same order as RecycleSizeQuality. Since the two functions now depend on each other, a comment in the curve says so, and both use one named constant for the material that keeps no rests.

For the second cause, I let each slot hold two entries with the most recently asked one first. A miss replaces the older entry, so two questions that share a slot both survive when they alternate. I halve the number of slots to 2048, which keeps 4096 entries in total, and an entry still holds four 32-bit lengths and one Extended. Enlarging the single-entry table would only make collisions rarer at the price of more memory per thread. A std::unordered_map would need a size limit and an eviction rule of its own.

I also considered replacing pow with repeated multiplication, which would make each miss cheaper. That could change the last bits of a rating, and layouts are compared by these numbers, so I leave the formulas alone. The assertion that aReference is above 0 still runs before the lookup, so an invalid reference fails as it does now, even for sizes whose rating does not read it.

Hits cannot be observed from outside, so tests should pin down the values. A useful test compares results exactly with the formulas for sizes just below, at and just above the minimum, half the minimum and the preferred size. It should include a preferred size of 0, a preferred size below the minimum, and a minimum of 2147483647. Asking each question again after variants with a different reference or minimum would show that sharing an entry never returns another question's answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "uIFormat.h"
 #include "uIProject.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The minimum recycle size of a material that keeps no rests (and anything above it).
+constexpr uint32_t kKeepsNoRests = static_cast<uint32_t>(kUnlimited);
+
+// The lengths the quality curve is asked with.
+struct TRecycleQuestion {
+  uint32_t Size = 0, Minimum = 0, Preferred = 0, Reference = 0;
+  bool operator==(const TRecycleQuestion&) const = default;
+};
+
+// The question with every length the curve does not read for it set to a fixed value, so
+// that questions with the same answer become equal. The fixed values lead the curve into
+// the same branch, hence to the very same value; the reference never becomes 0.
+TRecycleQuestion ReduceQuestion(const TRecycleQuestion& aQuestion) {
+  const TRecycleQuestion& q = aQuestion;
+  if (q.Minimum >= kKeepsNoRests) return {q.Size, kKeepsNoRests, 0, 1};
+  if (q.Size >= q.Preferred) return {q.Size, 0, q.Preferred, q.Reference};
+  if (q.Size >= q.Minimum) return {q.Size, q.Minimum, q.Preferred, 1};
+  return {q.Size, q.Minimum, q.Minimum, 1};
+}
+
 Extended RecycleSizeQuality(uint32_t aSize, uint32_t aMinimum, uint32_t aPreferred, uint32_t aReference) {
   // Differences of the lengths go negative above the preferred size: signed arithmetic.
   const Extended size = aSize;
   const Extended minimum = aMinimum;
   const Extended preferred = aPreferred;
   const Extended reference = aReference;
-  if (aMinimum >= 2147483647u) return 2.0L / (std::exp(size) + 1.0L);
+  // ReduceQuestion relies on which lengths each branch reads: change the two together.
+  if (aMinimum >= kKeepsNoRests) return 2.0L / (std::exp(size) + 1.0L);
   if (aSize >= aPreferred) {
     if (aPreferred > 0)
       return 0.65L + 0.7L * (1.0L / (std::exp(10.0L * (preferred - size) / reference) + 1.0L) - 0.5L);
     return 0.65L + 0.35L * std::min(size / reference, 1.0L);
   }
+  // From here on the reference plays no part, and below the minimum the preferred size neither.
   if (aSize >= aMinimum) return 0.3L + 0.35L * std::pow((size - minimum) / (preferred - minimum), 5.0L);
   Extended q = std::pow(2.0L * size / minimum - 1.0L, 20.0L);
   if (aSize >= aMinimum / 2) q *= 0.3L;
@@ -33,18 +56,33 @@
 // The curve's values last asked for, per thread: a guillotine division rates the same few
 // sizes over and over (every way of cutting a region rates its waste again), and a power of
 // extended precision costs far more than a look-up. The values are the curve's own, so a
-// layout is rated alike with or without the memo.
+// layout is rated alike with or without the memo. A slot keeps the two questions it was
+// last asked, so that two questions sharing a slot do not push each other out.
 struct TRecycleQualityMemo {
   struct TEntry {
-    uint32_t Size = 0, Minimum = 0, Preferred = 0, Reference = 0;  // Reference 0: empty
+    TRecycleQuestion Question;  // Reference 0: empty
     Extended Value = 0;
   };
-  static constexpr uint32_t kBits = 12;
-  TEntry Entries[1u << kBits];
+  static constexpr uint32_t kBits = 11;
+  TEntry Entries[1u << kBits][2];  // in each slot the last asked comes first
 
-  static uint32_t Slot(uint32_t aSize, uint32_t aMinimum, uint32_t aPreferred, uint32_t aReference) {
-    const uint32_t h = aSize * 0x9E3779B1u ^ aMinimum * 0x85EBCA77u ^ aPreferred * 0xC2B2AE3Du ^ aReference * 0x27D4EB2Fu;
+  static uint32_t Slot(const TRecycleQuestion& aQuestion) {
+    const uint32_t h = aQuestion.Size * 0x9E3779B1u ^ aQuestion.Minimum * 0x85EBCA77u ^
+                       aQuestion.Preferred * 0xC2B2AE3Du ^ aQuestion.Reference * 0x27D4EB2Fu;
     return h >> (32 - kBits);
+  }
+
+  // The curve's value for a reduced question.
+  Extended Rate(const TRecycleQuestion& aQuestion) {
+    TEntry* const slot = Entries[Slot(aQuestion)];
+    if (slot[0].Question == aQuestion) return slot[0].Value;
+    if (slot[1].Question != aQuestion) {
+      slot[1].Value =
+          RecycleSizeQuality(aQuestion.Size, aQuestion.Minimum, aQuestion.Preferred, aQuestion.Reference);
+      slot[1].Question = aQuestion;
+    }
+    std::swap(slot[0], slot[1]);
+    return slot[0].Value;
   }
 };
 
@@ -55,15 +93,7 @@
   // On the heap: a thread's static storage is taken from its stack.
   thread_local std::unique_ptr<TRecycleQualityMemo> memo;
   if (!memo) memo = std::make_unique<TRecycleQualityMemo>();
-  TRecycleQualityMemo::TEntry& e = memo->Entries[TRecycleQualityMemo::Slot(aSize, aMinimum, aPreferred, aReference)];
-  if (e.Reference != aReference || e.Size != aSize || e.Minimum != aMinimum || e.Preferred != aPreferred) {
-    e.Value = RecycleSizeQuality(aSize, aMinimum, aPreferred, aReference);
-    e.Size = aSize;
-    e.Minimum = aMinimum;
-    e.Preferred = aPreferred;
-    e.Reference = aReference;
-  }
-  return e.Value;
+  return memo->Rate(ReduceQuestion({aSize, aMinimum, aPreferred, aReference}));
 }
 
 TPieceOrnaments SwapOrnamentDirections(TPieceOrnaments aOrnaments) {
